The renderer tests check which rectangles an attached view is asked to copy and fill, but not whether the view then shows the right picture. RecordingView notes the requests and ignores the renderer it is given, so a copy made before screen memory changes, or a border painted in an old colour, could pass.

The tests should confirm that a view which carries out the requests shows the same pixels as DisplayColors. This should cover tile draws and XORs, border repaints, colour loads followed by a refresh, presets, scrolls with offsets, release from hold, and several views with one detached. Existing checks stay.

RecordingView receives everything a window would need to draw the screen, and it throws most of that away. Its CopyScreen leaves the renderer parameter unnamed and only pushes the source and destination rectangles into copies. FillRect does the same with a rectangle and a colour. The tests can therefore say where the renderer asked for painting, but they cannot say what a window would look like afterwards.

That leaves a real class of mistakes unguarded. If the renderer notified its views before it wrote the new pixels to screen memory, the rectangles would be identical and the recorded lists would match, yet a window would show the previous picture. A missing repaint after a scroll would also be invisible to any test that looks only at memory. The rectangles are a means to an end, and the end itself needs a check.

The direct remedy is to let RecordingView carry out the requests. I give it a canvas with one Colorref per client pixel, CopyScreen stretches the source onto it, and FillRect writes its colour. The copies and fills vectors keep their present contents, because both callbacks still start with the same push_back. Every existing rectangle assertion therefore keeps its meaning.

I considered a separate painting view next to RecordingView. That would duplicate the client rectangle and the callbacks, and the existing offset, hold and preset tests would then need two views attached to check both things. Extending the one class lets those tests gain a picture check in a line or two. The price is more work per callback, since each copy takes a snapshot, but the screen is only 300 by 216 pixels, so that is acceptable in a test.

CopyScreen reads the pixels through ScreenSnapshot and the colours through ColorTable, from inside the callback. The renderer's header says that views are called with its mutex released, precisely so that they may read the screen at that point. Reading there has two benefits. It captures what the screen holds at the moment of the request, which is what exposes a notification that comes too early, and it exercises the promise about the mutex.

The expected picture comes from DisplayColors, which reports the whole screen as shown, border included. ViewShowsScreen compares every client pixel with it and returns an AssertionResult, so a failure is reported at the calling line together with the first pixel that differs. A void helper full of ASSERT_EQ would report a line inside the helper and leave me guessing which call failed.

Scaling limits what can be compared exactly. When the client is a whole multiple of the screen, each screen pixel becomes a block, and dividing the client coordinate by the scale finds the expected pixel. With an uneven client, the rounding of a partial copy and of a full copy may differ slightly, so ViewShowsScreen states that it needs a whole multiple. I use it only with 300 by 216 and 600 by 432 clients, and leave uneven scaling to rectangle assertions.

The canvas needs a starting value that cannot be mistaken for a painted pixel. The display colours have the form 0x00BBGGRR, so 0xFF000000 is safe for kUnpainted. Clear empties only the recorded lists and leaves the canvas alone, just as forgetting past requests would not blank a window. This lets a test prepare a picture, call Clear, and then count only the requests that follow.

Colours matter too. The tests expect table entries to read as 0 until they are loaded, and with such a table every index looks the same on a view, so a comparison would pass whatever was painted. LoadDistinctColors gives each of the 16 entries its own colour, including entry 0. In tests where a view is already attached, I call it before view.Clear(), because a colour load may itself cause painting and should not disturb the counts.

The offset test shows the difference well. After ScrollCopy(0, 5, 0, 11) the source is (11, 23)-(299, 215) and the destination is (12, 24)-(588, 408). At present the view only stores those eight numbers. With the canvas, client pixel (12, 24) takes its value from screen memory (11, 23). Once that byte is written as 6 through LockScreen and RefreshAll runs, PaintedAt(12, 24) must equal ColorAt(6), which LoadDistinctColors sets to MakeRgb(102, 153, 128).

A second example is the XOR of tile (4, 7), whose top-left pixel is (42, 48), or client pixel (84, 96) at double size. DrawNumberedTiles gives that pixel the foreground (4 * 3 + 7) % 16, which is 3, and its right neighbour the background 11. XorTile with colours 5 and 10 and the bits 0x15 turns them into 3 ^ 5 = 6 and 11 ^ 10 = 1. I assert those literal indices next to the whole-picture comparison, so the test does not rest on DisplayColors alone.

The existing tests gain state as well as rectangles. The hold test paints once before holding, so it can show that the old picture stays up while memory changes, and that the refresh after release brings in colour 4. The preset test does a full refresh first, because MemoryPreset fills only the visible area and the border would otherwise remain unpainted. After DetachView, the canvas must still show the red value 85 although the renderer has moved on to preset 2.

Some behaviour is only implied, and I avoid leaning on it. I refresh explicitly after LoadColors instead of assuming that it repaints, and I call RepaintBorder after BorderPreset before counting the four strips. I also make no picture comparison directly after a tile draw while offsets are in force, since how a partial refresh treats them still has to be checked. The scroll cases do compare immediately, because a scroll that only sets offsets already produces one full copy and four border fills, and a shift probably takes the same path.

The new cases should pin down four things: tile draws reach a doubled view and border tiles do not, a border repaint leaves the visible area intact, scrolls show the right window for their offsets, and each attached view is kept current until it is detached. One negative check belongs with them: a view that has been attached but not yet painted must fail ViewShowsScreen. Without it, a comparison that accepted anything would go unnoticed.

@@ -3,7 +3,8 @@
  * checks screen memory through ScreenSnapshot and PixelAt, and checks the paint requests made of
  * an attached view. RecordingView stands in for a window: it reports a fixed client rectangle and
  * keeps every copy and fill, so tests can assert exact refresh rectangles after scaling from the
- * 300 by 216 screen. DrawNumberedTiles gives neighbouring tiles different colours, so moved pixels
+ * 300 by 216 screen. It also carries the requests out on a canvas, which ViewShowsScreen compares
+ * with DisplayColors. DrawNumberedTiles gives neighbouring tiles different colours, so moved pixels
  * show in snapshots.
  */
 #include "engine/playback/rw_renderer.h"
@@ -16,15 +17,36 @@
 namespace lf {
 namespace {
 
-// Records what the renderer asks a window to paint.
+// Marks canvas pixels no request has reached. Display colours are 0x00BBGGRR, so none equals it.
+constexpr Colorref kUnpainted = 0xFF000000;
+
+// Records what the renderer asks a window to paint, and paints it on a canvas.
 class RecordingView : public IRendererView {
  public:
-  explicit RecordingView(ScreenRect client) : m_client(client) {}
+  explicit RecordingView(ScreenRect client)
+      : m_client(client), m_canvas(static_cast<size_t>(client.Width() * client.Height()), kUnpainted) {}
   ScreenRect ClientRect() const override { return m_client; }
-  void CopyScreen(const MRwRenderer&, const ScreenRect& source, const ScreenRect& dest) override {
+  // Reads the screen from inside the callback, as a window does, and stretches it to dest.
+  void CopyScreen(const MRwRenderer& renderer, const ScreenRect& source, const ScreenRect& dest) override {
     copies.push_back({source, dest});
-  }
-  void FillRect(const ScreenRect& dest, Colorref color) override { fills.push_back({dest, color}); }
+    const std::vector<uint8_t> screen = renderer.ScreenSnapshot();
+    const auto table = renderer.ColorTable();
+    for (int y = dest.top; y < dest.bottom; ++y) {
+      const int sourceY = source.top + (y - dest.top) * source.Height() / dest.Height();
+      for (int x = dest.left; x < dest.right; ++x) {
+        const int sourceX = source.left + (x - dest.left) * source.Width() / dest.Width();
+        m_canvas.at(CanvasIndex(x, y)) = table[screen[sourceY * kScreenPitch + sourceX]];
+      }
+    }
+  }
+  void FillRect(const ScreenRect& dest, Colorref color) override {
+    fills.push_back({dest, color});
+    for (int y = dest.top; y < dest.bottom; ++y)
+      for (int x = dest.left; x < dest.right; ++x) m_canvas.at(CanvasIndex(x, y)) = color;
+  }
+  // The colour last painted at a client pixel, or kUnpainted.
+  Colorref PaintedAt(int x, int y) const { return m_canvas.at(CanvasIndex(x, y)); }
+  // Forgets the recorded requests; the canvas keeps its picture.
   void Clear() {
     copies.clear();
     fills.clear();
@@ -41,7 +63,12 @@
   std::vector<Fill> fills;
 
  private:
+  size_t CanvasIndex(int x, int y) const {
+    return static_cast<size_t>((y - m_client.top) * m_client.Width() + (x - m_client.left));
+  }
+
   ScreenRect m_client;
+  std::vector<Colorref> m_canvas;
 };
 
 CdgTileRows Rows(uint8_t value) {
@@ -56,6 +83,33 @@
   // neighbouring tiles, and 0x2A lights pixels 0, 2 and 4 of each row.
   for (int row = 0; row < kTileRows; ++row)
     for (int column = 0; column < kTileColumns; ++column) r.DrawTile(row, column, (row + column) % 16, (row * 3 + column) % 16, Rows(0x2A));
+}
+
+// Gives all 16 entries different colours, so a wrong index shows on a view's canvas.
+void LoadDistinctColors(MRwRenderer& r) {
+  Colorref colors[16];
+  for (int i = 0; i < 16; ++i)
+    colors[i] = MakeRgb(static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 17 * i), 128);
+  r.LoadColors(0, 16, colors);
+}
+
+// Compares every client pixel of a view's canvas with the screen the renderer reports. The client
+// must be a whole multiple of the 300 by 216 screen.
+::testing::AssertionResult ViewShowsScreen(const RecordingView& view, const MRwRenderer& r) {
+  const ScreenRect client = view.ClientRect();
+  const int xScale = client.Width() / kScreenWidth;
+  const int yScale = client.Height() / kScreenHeight;
+  const std::vector<Colorref> shown = r.DisplayColors();
+  for (int y = 0; y < client.Height(); ++y) {
+    for (int x = 0; x < client.Width(); ++x) {
+      const Colorref painted = view.PaintedAt(client.left + x, client.top + y);
+      const Colorref expected = shown[y / yScale * kScreenWidth + x / xScale];
+      if (painted != expected)
+        return ::testing::AssertionFailure()
+               << "client pixel " << x << "," << y << " is " << painted << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RwRenderer, StartsZeroedAndPresetFillsEveryPixel) {
@@ -180,7 +234,11 @@
   MRwRenderer r;
   RecordingView view({0, 0, 600, 432});
   r.AttachView(&view);
+  LoadDistinctColors(r);
+  DrawNumberedTiles(r);
+  view.Clear();
   r.ScrollCopy(0, 5, 0, 11);  // offsets only
+  EXPECT_TRUE(ViewShowsScreen(view, r));
   EXPECT_EQ(r.HOffset(), 5);
   EXPECT_EQ(r.VOffset(), 11);
   ASSERT_EQ(view.copies.size(), 1u);
@@ -203,9 +261,14 @@
   r.LockScreen()[23 * kScreenPitch + 11] = 6;
   r.UnlockScreen();
   EXPECT_EQ(r.VisibleIndices()[0], 6);
+  // A full refresh brings the direct write to the view's first visible pixel, (6, 12) doubled.
+  r.RefreshAll();
+  EXPECT_EQ(view.PaintedAt(12, 24), r.ColorAt(6));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
 
   // Offsets above one tile are clamped so the window stays in screen memory.
   r.ScrollPreset(0, 0, 7, 0, 15);
+  EXPECT_TRUE(ViewShowsScreen(view, r));
   // The requested 7 and 15 exceed a tile, and the offsets read back as 5 and 11, the largest
   // within a tile (6 - 1 and 12 - 1).
   EXPECT_EQ(r.HOffset(), 5);
@@ -216,6 +279,9 @@
   MRwRenderer r;
   RecordingView view({0, 0, 300, 216});
   r.AttachView(&view);
+  LoadDistinctColors(r);
+  r.RefreshAll();
+  view.Clear();
   r.SetHoldDisplay(true);
   r.DrawTile(3, 3, 0, 2, Rows(0x3F));
   r.MemoryPreset(4);
@@ -229,10 +295,14 @@
   // The preset filled memory with 4, and the left scroll then filled the vacated right strip with
   // 1.
   EXPECT_EQ(r.PixelAt(299, 100), 1);
+  // The view still shows the screen from before the hold.
+  EXPECT_EQ(view.PaintedAt(150, 100), r.ColorAt(0));
   r.SetHoldDisplay(false);
   r.RefreshAll();
   EXPECT_EQ(view.copies.size(), 1u);
   EXPECT_EQ(view.fills.size(), 4u);
+  EXPECT_EQ(view.PaintedAt(150, 100), r.ColorAt(4));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
 }
 
 TEST(RwRenderer, MemoryPresetFillsTheScaledVisibleArea) {
@@ -242,15 +312,20 @@
   r.LoadColors(0, 8, colors);
   RecordingView view({0, 0, 600, 432});
   r.AttachView(&view);
+  // Paints the border once, since the preset fills only the visible area.
+  r.RefreshAll();
+  view.Clear();
   r.MemoryPreset(5);
   ASSERT_EQ(view.fills.size(), 1u);
   EXPECT_EQ(view.fills[0].dest, (ScreenRect{12, 24, 588, 408}));
   // Entry 5 of the loaded table is 17 * 5 = 85 red, and the preset paints it as one scaled fill of
   // the visible area.
   EXPECT_EQ(view.fills[0].color, MakeRgb(85, 0, 0));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
   r.DetachView(&view);
   view.Clear();
   r.MemoryPreset(2);
+  EXPECT_EQ(view.PaintedAt(300, 216), MakeRgb(85, 0, 0));  // detached: keeps its last picture
   EXPECT_TRUE(view.fills.empty());
 }
 
@@ -350,6 +425,102 @@
   EXPECT_EQ(t.ScreenSnapshot(), before);
   EXPECT_EQ(t.HOffset(), 2);
   EXPECT_EQ(t.VOffset(), 4);
+}
+
+TEST(RwRenderer, TileDrawsReachAScaledView) {
+  MRwRenderer r;
+  LoadDistinctColors(r);
+  RecordingView view({0, 0, 600, 432});
+  r.AttachView(&view);
+  EXPECT_FALSE(ViewShowsScreen(view, r));  // attaching paints nothing
+  r.RefreshAll();
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+
+  DrawNumberedTiles(r);
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+  // Tile (4, 7) starts at (42, 48), doubled to (84, 96). Its first pixel is foreground
+  // (4 * 3 + 7) % 16 = 3 and its second is background 4 + 7 = 11.
+  EXPECT_EQ(view.PaintedAt(84, 96), r.ColorAt(3));
+  EXPECT_EQ(view.PaintedAt(86, 96), r.ColorAt(11));
+  r.XorTile(4, 7, 5, 10, Rows(0x15));
+  // 3 ^ 5 = 6 and 11 ^ 10 = 1.
+  EXPECT_EQ(view.PaintedAt(84, 96), r.ColorAt(6));
+  EXPECT_EQ(view.PaintedAt(86, 96), r.ColorAt(1));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+
+  // A tile in the border row changes memory, while the view keeps the border colour there.
+  r.DrawTile(0, 10, 1, 1, Rows(0));
+  EXPECT_EQ(r.PixelAt(60, 0), 1);
+  EXPECT_EQ(view.PaintedAt(120, 0), r.ColorAt(0));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+}
+
+TEST(RwRenderer, BorderRepaintLeavesTheVisibleAreaAlone) {
+  MRwRenderer r;
+  LoadDistinctColors(r);
+  DrawNumberedTiles(r);
+  RecordingView view({0, 0, 600, 432});
+  r.AttachView(&view);
+  r.RefreshAll();
+  r.BorderPreset(9);
+  view.Clear();
+  r.RepaintBorder();
+  EXPECT_TRUE(view.copies.empty());
+  ASSERT_EQ(view.fills.size(), 4u);
+  for (const auto& fill : view.fills) EXPECT_EQ(fill.color, r.ColorAt(9));
+  // The first visible pixel belongs to tile (1, 1), whose foreground is 1 * 3 + 1 = 4.
+  EXPECT_EQ(view.PaintedAt(12, 24), r.ColorAt(4));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+
+  // A refresh after a colour load shows the border in the entry's new colour.
+  const Colorref red[1] = {MakeRgb(255, 0, 0)};
+  r.LoadColors(9, 1, red);
+  r.RefreshAll();
+  EXPECT_EQ(view.PaintedAt(0, 0), MakeRgb(255, 0, 0));
+  EXPECT_EQ(view.PaintedAt(599, 431), MakeRgb(255, 0, 0));
+  EXPECT_TRUE(ViewShowsScreen(view, r));
+}
+
+TEST(RwRenderer, ScrollsReachTheViewWithTheirOffsets) {
+  MRwRenderer r;
+  LoadDistinctColors(r);
+  DrawNumberedTiles(r);
+  RecordingView view({0, 0, 300, 216});
+  r.AttachView(&view);
+  const int steps[5][4] = {{kScrollLeft, 0, 0, 0},
+                           {kScrollRight, 3, 0, 0},
+                           {0, 0, kScrollUp, 7},
+                           {0, 5, kScrollDown, 11},
+                           {kScrollLeft, 2, kScrollUp, 4}};
+  // The visible window starts at (6, 12) on the view and at (6 + h, 12 + v) in screen memory.
+  for (const auto& s : steps) {
+    r.ScrollCopy(s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(view.PaintedAt(6, 12), r.ColorAt(r.PixelAt(6 + s[1], 12 + s[3])));
+    EXPECT_TRUE(ViewShowsScreen(view, r)) << "copy h " << s[0] << " v " << s[2];
+    r.ScrollPreset(12, s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(view.PaintedAt(6, 12), r.ColorAt(r.PixelAt(6 + s[1], 12 + s[3])));
+    EXPECT_TRUE(ViewShowsScreen(view, r)) << "preset h " << s[0] << " v " << s[2];
+  }
+}
+
+TEST(RwRenderer, EachAttachedViewStaysCurrentUntilDetached) {
+  MRwRenderer r;
+  LoadDistinctColors(r);
+  RecordingView small({0, 0, 300, 216});
+  RecordingView large({0, 0, 600, 432});
+  r.AttachView(&small);
+  r.AttachView(&large);
+  r.RefreshAll();
+  r.DrawTile(3, 3, 7, 8, Rows(0x3F));
+  EXPECT_TRUE(ViewShowsScreen(small, r));
+  EXPECT_TRUE(ViewShowsScreen(large, r));
+
+  r.DetachView(&small);
+  r.MemoryPreset(2);
+  EXPECT_TRUE(ViewShowsScreen(large, r));
+  // The detached view keeps tile (3, 3), which starts at (18, 36).
+  EXPECT_EQ(small.PaintedAt(18, 36), r.ColorAt(8));
+  EXPECT_FALSE(ViewShowsScreen(small, r));
 }
 
 TEST(RwRenderer, TransparentColourIsRememberedOnly) {
